The stringtable grid cannot exchange blocks of cells with a spreadsheet. Ctrl+V does nothing on the grid, and Ctrl+C takes just the current cell even when several are selected, so a translated table has to be retyped cell by cell.

Let the user copy the selected cells as tab-separated text and paste such text starting at the current cell, by the usual shortcuts or a right-click menu on the grid. Pasting should add the rows the table lacks, drop cells beyond the last column, and beep when the clipboard has no text.

The grid is a plain view over m_model, and the constructor wires it up with buttons for row operations, insertion and saving. None of the connections there involve the clipboard. What the user gets today is what Qt's item view offers by itself: Ctrl+C puts the current cell's display text on the clipboard, whatever else is selected, and Ctrl+V is not handled at all. Translations are commonly kept in a spreadsheet, so this is a real gap for a table of identifiers and texts.

The one place here that writes several cells at once is insertFilledRow. It takes a QStringList, writes from column 0 and stops at columnCount(), so three cells in a two-column table keep the identifier and the first text. The row dialog uses it for a single new row. Pasting needs the same loop with a variable starting column, so I move the loop into a file-local fillCells with a column parameter, and insertFilledRow calls it with column 0. Its result stays the same, and the rule about surplus cells lives in one place.

I could call insertFilledRow once per pasted line, but that is the wrong operation. It inserts a blank row at the current row every time, so pasting over an existing table would push the old rows down instead of replacing their cells, and successive lines would end up in reverse order. Pasting in a spreadsheet overwrites from the current cell, and that is what users will expect here. Only lines that run past the last row should create rows.

The wizard class is declared in its header, and I want to leave that interface alone, because nothing outside needs to call these operations. The text handling therefore goes into functions in an anonymous namespace, and two short lambdas in the constructor connect it to the view and the clipboard. The lambdas can still use currentRow and setCurrentCell, so the way a current cell is restored is not written a second time.

For the trigger I prefer QAction over bare QShortcut objects. An action added to ui->CSV gives both the key binding and, with Qt::ActionsContextMenu, an entry in a right-click menu, so the feature can be discovered. setShortcuts with QKeySequence::Copy and QKeySequence::Paste also picks up the platform's alternative bindings. The context has to be Qt::WidgetShortcut: the actions then fire only while the grid itself has the focus, and an open cell editor keeps its own copy and paste.

Copying works on the block that encloses the selected cells. Cells inside that block that are not selected give empty text, so columns stay aligned when the selection has holes. When nothing is selected, the current cell is copied, as Qt does now. A single selected cell produces exactly its text with no line end, so the most common use of Ctrl+C gives the same clipboard content as before.

There is a trap with trailing line ends. Spreadsheets close the last line as well, so pasting has to drop one final line end or it would write an extra empty line. If copying simply joined the lines, a selection of two rows in one column holding "A" and an empty text would give "A\n". Pasting would drop that line end and leave the second target cell untouched. For more than one row I therefore close the last line too: the text becomes "A\n\n", one line end is dropped, and both cells are written.

As an example, take a table with one row and two columns, the first cell current, and the clipboard text "STR_A\tHello\r\nSTR_B\tBye\r\n". Under the present lines Ctrl+V on the grid changes nothing. Under the new ones the line ends are normalised and the last one is dropped, which leaves two lines. Row 0 receives STR_A and Hello. Row 1 does not exist, so a blank row is appended and receives STR_B and Bye. With column 1 current instead, STR_A and STR_B go into the second column, and Hello and Bye are dropped.

Every row appended through insertBlankRow resets the model, which invalidates the view's indexes. The paste lambda therefore takes the row and column as numbers first and calls setCurrentCell with them at the end, so the current cell is again the one where the paste started. An appended row starts with one blank in each shown cell, so cells that a short line does not reach keep that blank, just as in a row made by insertFilledRow.

An empty clipboard, or one without text, leads to a beep and leaves the table unchanged. This also means that copying one empty cell and pasting it does not empty the target. I accept that, because the clipboard then offers nothing to distinguish it from having no text. If the model refuses to append a row, pasting stops with a beep and the lines already written remain. A refusal is unlikely, since the model's contract accepts a position equal to the number of rows.

Two limits are deliberate. Quotation marks are taken as ordinary text, so a spreadsheet cell that itself contains a line break arrives as two lines. Identifiers are also not checked for duplicates while pasting. The row dialog asks isUniqueId before adding a row, but typing straight into a cell probably makes no such check, and pasting overwrites cells in the same way. Copying a row as the starting point for a similar string is also a reasonable thing to do.

Tests should pin down the example above, including the appended row and the restored current cell, and a paste at column 1 that drops the surplus. They should also cover a copied two-row block whose last cell is empty surviving a round trip, a single-cell copy without a line end, and a beep with an unchanged table for an empty clipboard. A call to insertFilledRow with more cells than columns should confirm that sharing the loop changes nothing for the row dialog.

@@ -1,4 +1,5 @@
 // The stringtable.csv wizard: a grid of identifiers and texts in up to seven languages.
+// Its cells are copied and pasted as tab-separated text, the form spreadsheets exchange.
 #include "wizards/StringtableWizard.h"
 
 #include "platform/Dialogs.h"
@@ -8,7 +9,74 @@
 #include "wizards/WizardOutput.h"
 #include "wizards/WizardSaveDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the cells into one row, from the given column on. Surplus cells are dropped. Three cells
+// from column 0 with two columns keep only the ID and the first text.
+void fillCells(StringtableModel &model, int row, int column, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size() && column + i < model.columnCount(); ++i)
+        model.setData(model.index(row, column + i), cells[i], Qt::EditRole);
+}
+
+// The block around the selected cells, or the current cell when none is selected. Cells of the
+// block that are not selected give empty texts, so the columns stay aligned.
+QString copiedText(const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        return selection.currentIndex().data().toString();
+    int top = selected.first().row(), bottom = top;
+    int left = selected.first().column(), right = left;
+    for (const QModelIndex &index : selected) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex index = selection.model()->index(row, column);
+            texts << (selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // Several lines end with a line end too, so that an empty last line survives the pasting.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Overwrites the cells from the given one on and appends the rows the table lacks. False when
+// there is no text or a row is refused.
+bool pasteText(StringtableModel &model, int row, int column, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The end of the last line does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (row >= model.rowCount() && !model.insertBlankRow(model.rowCount()))
+            return false;
+        fillCells(model, row++, column, line.split(QLatin1Char('\t')));
+    }
+    return true;
+}
+
+} // namespace
 
 StringtableWizard::StringtableWizard(const CurrentGame &game, QWidget *parent)
     : WizardWindow(parent), m_game(game), ui(std::make_unique<Ui::StringtableWizard>()),
@@ -30,6 +98,16 @@
     ui->CSV->horizontalHeader()->setPalette(headerColours);
     ui->btnUP->setIcon(wizardIcon(QStringLiteral("go-up")));
     ui->SpeedButton1->setIcon(wizardIcon(QStringLiteral("go-down")));
+    auto *copyCells = new QAction(QStringLiteral("Копировать"), this);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    auto *pasteCells = new QAction(QStringLiteral("Вставить"), this);
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copyCells, pasteCells}) {
+        // Only with the focus on the grid itself: an open cell editor keeps its own shortcuts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->CSV->addAction(action);
+    }
+    ui->CSV->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid starts with its first cell current, as every later step restores one.
     setCurrentCell(0, 0);
 
@@ -45,6 +123,16 @@
     connect(ui->Button5, &QPushButton::clicked, this, &StringtableWizard::saveToFile);
     connect(ui->Button7, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui->Button8, &QPushButton::clicked, this, &StringtableWizard::clearAll);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*ui->CSV->selectionModel())); });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        // Saved as numbers, since each appended row resets the model.
+        const int row = currentRow();
+        const int column = std::max(ui->CSV->currentIndex().column(), 0);
+        if (!pasteText(*m_model, row, column, QGuiApplication::clipboard()->text()))
+            Dialogs::beep();
+        setCurrentCell(row, column);
+    });
 }
 
 StringtableWizard::~StringtableWizard() = default;
@@ -74,9 +162,7 @@
     // insertBlankRow puts the current cell back at the same row number. That row is then filled.
     insertBlankRow();
     const int row = currentRow();
-    // Surplus cells are dropped. Three cells with two columns keep only the ID and the first text.
-    for (int column = 0; column < cells.size() && column < m_model->columnCount(); ++column)
-        m_model->setData(m_model->index(row, column), cells[column], Qt::EditRole);
+    fillCells(*m_model, row, 0, cells);
 }
 
 void StringtableWizard::updateLanguages()
